Several checks in the no-GPU program test pass although what they look at is gone. Once the program has ended, the checks that libraries are not loaded and that no "llvmpipe" thread runs find nothing and succeed. An early exit with code 0 also counts as a clean end in cleanup. The wait for a tall dialog with the keyboard focus hands back the id of whatever window was active last, even when it timed out. These checks should fail in those cases and say when the program has probably ended. A healthy run should pass as before.

The test's main claim is negative: on the raster paths certain libraries are absent from the program and no rendering thread runs. Such a claim is only worth something if the program was really there to be looked at. At present several checks cannot tell "not there" from "nothing could be seen", and they count both as success.

The first cause is in mappedLibraries(). It returns an empty QString when the maps file under /proc cannot be opened, and the helpers verifyNoOpenGL() and verifyNoSegmentation() go straight on to `!maps.contains(library)`. An empty string contains none of the names, so each QVERIFY2 passes. The two direct checks in the sign-in test, for "libQt5WebEngineCore" and "libplix_signonbrowser", have the same weakness.

threadsNamed() behaves in the same way. It starts at 0, lists the task folder and counts the threads whose comm begins with the prefix. For a process that has gone, the list is empty and the result is 0, which is exactly the value that verifyNoOpenGL() compares against. So both halves of the OpenGL check agree with each other while neither has seen anything.

Take a program that ends just after its sign-in screenshot is saved. Under the present lines maps is "", the four OpenGL names and the four segmentation names are all reported absent, threadsNamed() gives 0, and the two browser checks pass as well. With the new behaviour the first of these helpers stops at the empty maps text with a message that the program has probably ended. A thread count taken from such a process would be -1 instead of 0.

I want the test to be for empty text and not for a failed open. On Linux a process that has ended but has not yet been reaped can still have its maps file opened, and reading it then yields nothing. A live program always has at least its own executable mapped, so empty text is a reliable sign in both situations. This also lets mappedLibraries() keep its signature and its result, so any other call to it gets what it gets today. It only needs a comment that says what empty means.

The requirement belongs in one place, so I put it in a helper, verifyNotLoaded(), which takes the list of names, insists on a non-empty maps text and then looks for each name. The alternative is an extra emptiness check before each group of names, but that would have to be repeated in two helpers and in the sign-in test, and the next such check could easily forget it. Using the helper in the sign-in test also means that both browser names are looked up in one reading of the maps.

A failing QVERIFY2 only returns from the function it stands in. If verifyNoOpenGL() calls verifyNotLoaded(), it would carry on to the thread count after a failure and report a second problem with the same cause. Today a library that is found ends verifyNoOpenGL() before the count. I keep that by asking QTest::currentTestFailed() after the inner call and returning when it is set.

For the threads, a negative result is the simplest way to say that no comm file could be read. I count the files that were read separately from the matches, because a single thread may end between the listing and the opening of its file. That is normal in a live program and must not fail the test, so such a thread is skipped, as it is now. Only when not a single file could be read does the function return -1. verifyNoOpenGL() then gives a message of its own for that case, so the failure is not a bare comparison of -1 with 0.

cleanupTestCase() has a related gap. It calls ProgramRunner::terminate(), which sends SIGTERM and waits for the end, and then expects exit code 0. A program that quit by itself with code 0 some time earlier satisfies that comparison, although the signal never reached it. I therefore look whether the program still has mapped files before terminating it, and check that observation afterwards. Terminating first and judging second keeps the process from being left running because of this new check. The comparison of the exit code stays.

The last case is dialogWithTheKeyboard. The lambda waits until the active window is taller than 200 and is not notId, but it ignores what QTest::qWaitFor returns and always returns dialog.id. Suppose the loading window, with an id of "41" and a height of 120, keeps the focus until the time is over. The present code returns "41", and `QVERIFY(!tour.isEmpty())` passes for a window that is not the tour. A call that passes the tour's id as notId goes wrong in the same way when the tour never gives up the focus: it gets the excluded id back.

Returning the id only when the wait succeeded, and an empty QString otherwise, makes the existing emptiness check mean what it says. In the example the result is empty and the test stops there, before it sends a key to the wrong window. When the wait succeeds, dialog still holds the value from the last evaluation of the condition, which is the one that matched, so a good run gets the same id as before.

None of this asks anything new of a program that behaves. While it runs, its maps text is non-empty, at least its main thread has a readable comm, and the names looked for are the same as today. What these checks should pin down is the difference between an absent library and an absent program. I see no need for a separate case that kills the program on purpose, because the helpers now state that condition themselves each time they are used.

@@ -28,19 +28,27 @@
 // The program's small dialogs carry the title "Dialog" and the program's name.
 const char kDialog[] = "^Dialog";
 
+// The files mapped into the process, as text. Empty when they cannot be read
+// or the process has ended, never for a running one: whoever looks for the
+// absence of a library must rule that out first.
 QString mappedLibraries(qint64 pid) {
   QFile maps(QString("/proc/%1/maps").arg(pid));
   return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
 }
 
+// The number of the process's threads whose name starts with prefix; -1 when
+// no thread's name could be read, as after the end of the process.
 int threadsNamed(qint64 pid, const QString &prefix) {
+  int namesRead = 0;
   int count = 0;
   const QString tasks = QString("/proc/%1/task").arg(pid);
   for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QFile comm(tasks + "/" + task + "/comm");
-    if (comm.open(QIODevice::ReadOnly) && QString::fromUtf8(comm.readAll()).startsWith(prefix)) ++count;
-  }
-  return count;
+    if (!comm.open(QIODevice::ReadOnly)) continue;  // this thread has ended since
+    ++namesRead;
+    if (QString::fromUtf8(comm.readAll()).startsWith(prefix)) ++count;
+  }
+  return namesRead > 0 ? count : -1;
 }
 
 // The number of different colours in the window's picture on the screen: a
@@ -66,18 +74,26 @@
 
   qint64 pid() const { return m_program->processId(); }
 
+  // Fails when the running program has one of the libraries loaded. A program
+  // that has ended maps nothing, which would pass for "not loaded", so there
+  // must be mapped files to look at.
+  void verifyNotLoaded(const QStringList &libraries) {
+    const QString maps = mappedLibraries(pid());
+    QVERIFY2(!maps.isEmpty(), "no mapped files to read: the program has probably ended");
+    for (const QString &library : libraries) QVERIFY2(!maps.contains(library), qPrintable(library));
+  }
+
   // What the program must not have loaded on the raster paths.
   void verifyNoOpenGL() {
-    const QString maps = mappedLibraries(pid());
-    for (const char *library : {"libLLVM", "swrast_dri", "libGLX_mesa", "libQt5XcbGlxIntegration"})
-      QVERIFY2(!maps.contains(library), library);
-    QCOMPARE(threadsNamed(pid(), "llvmpipe"), 0);
+    verifyNotLoaded({"libLLVM", "swrast_dri", "libGLX_mesa", "libQt5XcbGlxIntegration"});
+    if (QTest::currentTestFailed()) return;  // reported already
+    const int renderingThreads = threadsNamed(pid(), "llvmpipe");
+    QVERIFY2(renderingThreads >= 0, "no threads to read: the program has probably ended");
+    QCOMPARE(renderingThreads, 0);
   }
 
   void verifyNoSegmentation() {
-    const QString maps = mappedLibraries(pid());
-    for (const char *library : {"libsegmask", "libplix_backgroundreplacer", "libopencv_", "libgdal"})
-      QVERIFY2(!maps.contains(library), library);
+    verifyNotLoaded({"libsegmask", "libplix_backgroundreplacer", "libopencv_", "libgdal"});
   }
 
  private slots:
@@ -92,8 +108,14 @@
   }
 
   void cleanupTestCase() {
-    if (m_program) ProgramRunner::terminate(m_program);
-    if (m_program) QCOMPARE(m_program->exitCode(), 0);
+    if (m_program) {
+      // A program that quit by itself may have the exit code 0 too, so look
+      // for it before asking it to end.
+      const bool wasRunning = !mappedLibraries(pid()).isEmpty();
+      ProgramRunner::terminate(m_program);
+      QVERIFY2(wasRunning, "the program had probably ended before it was asked to");
+      QCOMPARE(m_program->exitCode(), 0);
+    }
     m_runner.killAll();
   }
 
@@ -107,8 +129,7 @@
     QVERIFY(ProgramRunner::saveScreenshot(signIn, kFolder, "01-sign-in"));
     verifyNoOpenGL();
     verifyNoSegmentation();
-    QVERIFY(!mappedLibraries(pid()).contains("libQt5WebEngineCore"));
-    QVERIFY(!mappedLibraries(pid()).contains("libplix_signonbrowser"));
+    verifyNotLoaded({"libQt5WebEngineCore", "libplix_signonbrowser"});
   }
 
   // Single sign-on loads the browser, which shows the provider's page
@@ -142,16 +163,17 @@
     // A new user's first sign-in shows the quick tour, and the choice of
     // audio once it is closed. Each is pressed once it has the keyboard: the
     // loading window before them bears the same name, so they are told by
-    // their height.
+    // their height. The id is empty when no such window came in time,
+    // whichever window had the keyboard then.
     const auto dialogWithTheKeyboard = [](const QString &notId) {
       ProgramRunner::WindowPlace dialog;
-      QTest::qWaitFor(
+      const bool came = QTest::qWaitFor(
           [&] {
             dialog = ProgramRunner::activeWindow();
             return dialog.geometry.height() > 200 && dialog.id != notId;
           },
           kWaitMs);
-      return dialog.id;
+      return came ? dialog.id : QString();
     };
     const QString tour = dialogWithTheKeyboard(QString());
     QVERIFY(!tour.isEmpty());
